Text.cpp holds the rules for well-formed UTF-8 twice: once in the decoder that substitutes U+FFFD, and once in Utf8SequenceAt. Both spell out the lead byte patterns, the smallest code point for each sequence length, the surrogate range and the U+10FFFF limit. If one copy is corrected and the other is not, the program will accept a text in one place and reject it in another. Please state these rules once and let both functions follow them. Results must stay as they are, including how many bytes a malformed sequence uses up.

DecodeUtf8 and Utf8SequenceAt answer the same question, namely whether the bytes at a position form a valid UTF-8 sequence and which code point they stand for. Each one works it out alone. Both test the lead byte against 0x80 and then against masks such as 0xE0 and 0xF8, and both keep a minimum to catch overlong forms. At the end, both compare the result with that minimum, with 0x10FFFF and with the surrogate range from 0xD800 to 0xDFFF.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are written differently enough to hide the agreement, though. DecodeUtf8 counts continuation bytes in extra, while Utf8SequenceAt counts the whole sequence in length, and the final conditions return their results in different shapes. Someone who changes one of them has to notice the other and translate the change. tools/packet/Utf8Reader.cpp relies on Utf8SequenceAt and platform/ui/Application.cpp on FromUtf8, which probably goes through DecodeUtf8, so a drift would make parts of the program disagree about the same bytes.

The obvious larger step is to let one function call the other, but their failure behaviour differs on purpose. DecodeUtf8 advances i past the lead byte and past each continuation byte it has accepted before it gives up. Utf8SequenceAt only reports 0, and it does so before reading any continuation byte when the text is shorter than the sequence. If DecodeUtf8 were built on that 0, it would have to work out again how many bytes to skip, and that needs the lead byte rules a second time. I therefore share the two parts that are truly equal and leave each loop where it is.

The first shared part is ReadUtf8Lead. It takes the lead byte and sets extra, cp and minimum, and it returns false for a byte that starts no sequence. I keep extra as the count, because DecodeUtf8's loop already runs on it, and Utf8SequenceAt gets its length as 1 + extra. The second shared part is IsValidCodePoint, which holds the check against the minimum, the upper limit and the surrogates. Both sit in the file's unnamed namespace, so no header has to change.

ASCII needs a little care, since both functions return early for it now. With the helper, a byte below 0x80 gives extra 0, minimum 0 and the byte itself as the code point. In DecodeUtf8 the loop then does not run and the final check passes. In Utf8SequenceAt the length is 1, which a non-empty text always has, so the result is still 1. The early return is gone from both callers, but the value is the same.

Another detail is what Utf8SequenceAt leaves in codePoint when it fails. At present a byte that can start no sequence, such as 0x80, returns 0 without touching codePoint, while a truncated sequence leaves the lead byte's bits there. Callers should not use the value after a 0, but I see no reason to alter it. ReadUtf8Lead therefore assigns cp only once it has recognised the byte, and its comment says so.

Take the bytes C3 A9. Under the present lines both functions take 3 from the lead byte, with a minimum of 0x80, and then combine it with 0x29 from the second byte to get 0xE9. DecodeUtf8 returns 0xE9 with i advanced by two, and Utf8SequenceAt returns 2. Under the new lines ReadUtf8Lead yields extra 1, cp 3 and minimum 0x80, the loops do the same arithmetic, and the results are identical. For the overlong C0 AF the loops arrive at 0x2F, which is below 0x80, so DecodeUtf8 returns U+FFFD after two bytes and Utf8SequenceAt returns 0, both before and after.

A truncated sequence shows why the loops stay separate. For F0 9F at the end of the text, DecodeUtf8 expects three continuation bytes, accepts 9F, runs out of input and returns a single kReplacement with both bytes consumed. Utf8SequenceAt sees a size of 2 against a length of 4 and returns 0 at once. The new lines keep both outcomes, because the shared code never looks beyond the first byte and never moves i.

The type of extra changes from int to std::size_t, so that it adds to a length without a cast, and DecodeUtf8's loop counter follows it. The values run from 0 to 3, so nothing can wrap. The comment about overlong forms moves to ReadUtf8Lead, where minimum is now set, and it drops the remark that C0 AF is replaced, since only one of the two callers replaces anything.

No existing test should need a new expectation. A useful test would run the same inputs through FromUtf8 and Utf8SequenceAt and check that they agree on validity: ASCII, C3 A9, the overlong C0 AF, the encoded surrogate ED A0 80, a value above U+10FFFF such as F4 90 80 80, and a lone 80. It should also pin the single replacement for the truncated F0 9F, since that is the behaviour a later attempt to merge the two loops would most easily break.

@@ -186,17 +186,18 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; advances i past what it consumed.
-char32_t DecodeUtf8(std::string_view bytes, std::size_t& i)
-{
-    const auto lead = static_cast<unsigned char>(bytes[i++]);
-    if (lead < 0x80)
-        return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this sequence length. It exposes overlong forms: C0 AF
-    // decodes to 0x2F, which is below 0x80, and is replaced.
-    char32_t minimum = 0;
+// Reads what the first byte of a UTF-8 sequence settles: the number of continuation bytes that
+// must follow and the code point bits it holds itself. Returns false, leaving cp untouched, for a
+// byte that starts no sequence. minimum is the smallest code point that needs this sequence
+// length. It exposes overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
+bool ReadUtf8Lead(unsigned char lead, std::size_t& extra, char32_t& cp, char32_t& minimum)
+{
+    extra = 0;
+    minimum = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -210,19 +211,35 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// False for what a complete sequence must not encode: an overlong form, a surrogate, or a value
+// above U+10FFFF.
+bool IsValidCodePoint(char32_t cp, char32_t minimum)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= minimum && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at bytes[i]; advances i past what it consumed.
+char32_t DecodeUtf8(std::string_view bytes, std::size_t& i)
+{
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (!ReadUtf8Lead(static_cast<unsigned char>(bytes[i++]), extra, cp, minimum))
         return kReplacement;
-    }
-    for (int k = 0; k < extra; ++k) {
+    for (std::size_t k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so decoding resumes on it: E2 41
         // gives U+FFFD followed by "A".
         if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < minimum || cp > 0x10FFFF || surrogate)
-        return kReplacement;
-    return cp;
+    return IsValidCodePoint(cp, minimum) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -265,22 +282,11 @@
 {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
+    std::size_t extra = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    if (!ReadUtf8Lead(static_cast<unsigned char>(text[0]), extra, codePoint, minimum))
         return 0;
-    }
+    const std::size_t length = 1 + extra;
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -289,8 +295,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return IsValidCodePoint(codePoint, minimum) ? length : 0;
 }
 
 std::string RewriteUtf8(std::string_view text, const std::function<bool(char32_t, std::string&)>& escape,
